The settings window tests repeat themselves in a few places, and one of the repetitions hides failures. The number key cases for a comma locale sit outside the table as loose checks without a failure text, and a case that wrongly passes or drops a key ends the test before the later cases run. The test that applies a bad and then a good number spells out the same typing and clicking twice, and two tests each build the trsp.ini path to read it back. Please state each of these once, keep every present expectation, and let every key case report its own failure.

The repetition in these tests is of three kinds. Two tests read the saved settings back with the same expression, which joins `Ini()` with "trsp.ini", turns the result into a string and passes it to `text::ReadLineFile`. The Apply test sets the text of `sEdit2` and clicks `sButton2`, and a few lines later does exactly the same with another text. The key filter test has a table for most cases and then two free-standing checks for the rest.

The third kind matters most, because it affects what a failing run tells us. The loop first compares `got.has_value()` with `c.result.has_value()` through `ASSERT_EQ`, and only then compares the characters. A failed `ASSERT_EQ` returns from the test function, so the first case where a key is wrongly let through or wrongly dropped hides all later cases, including the two comma checks after the loop.

Suppose a broken filter let the letter through for the text "12" and the key 'a'. Under the present lines `got` holds a value while the expected result is empty, so the test stops there. The rows for '-' and ' ' never run, and neither do the two checks with ',' as the separator. With one non-fatal `EXPECT_EQ` per row, the 'a' row fails with its own text and the four cases after it are still evaluated.

The comma checks are outside the table only because the table has no place for a separator: the loop always passes `QChar('.')`. I give `Case` a `separator` field between `key` and `result`, so that a row reads in the argument order of `FilterNumberKey` followed by the expected answer. The check on "5" with '.' and ',' becomes the row {"5", '.', ',', ','}, and the one on "5,1" becomes {"5,1", '.', ',', {}}. The nine present rows get '.' as their separator and otherwise keep their values, which makes eleven rows in all.

A default of '.' for the new field, if it came last in the struct, would leave the nine rows untouched. I prefer to write it out, because the separator decides the outcome of several rows. For "12" and ',' the expected '.' is then explained by the '.' in the same row, whereas a default would send the reader back to the struct.

The two-step comparison can become one if `result` is a `std::optional<QChar>`, the type that `FilterNumberKey` returns. Two optionals are equal when both are empty or when both hold equal values, so a single `EXPECT_EQ` covers the presence check and the character check together, and no expectation is lost. Writing '7' or ',' in a row relies on the implicit conversion from `char` to `QChar`, which the present comma checks already use when they pass '.' and ',' straight to the function. For "12" and ',' the old lines compare true with true and then '.' with '.'; the new line compares an optional holding '.' with another holding '.', with the same verdict. The failure text also has to name the separator now, since the text and key alone no longer identify the kind of locale a row stands for.

For the Apply test I use a lambda inside the test. It needs `Find`, which is a protected member of the fixture, and the typing and clicking happen only there. A free function would have to look the controls up by itself and repeat what `Find` does, including its check for a missing control. The calls `apply("40x4")` and `apply("4084")` then differ only in the text, which is the point of the test: the first must give exactly one message containing the text and leave `Timer1` off, the second must start it. The checks between and after the calls keep their order.

Reading the settings file back is shared by two tests, so a lambda does not fit. A small function in an unnamed namespace takes the ini folder and returns the lines, and each test passes `Ini()`. `TForm2` offers `SettingsFile()`, which would save the parameter, but the tests would then ask the window where it saved instead of checking the place they expect. I keep the file name spelled out on the test side. The function's signature needs `std::filesystem::path`, `std::string` and `std::vector`, so I include those headers directly.

I considered moving these helpers into the fixture or into a fixture derived from it. The fixture serves other window tests too, probably, and they have no use for settings details. A derived fixture would change the suite name under which these tests are reported and selected. Neither cost is justified for helpers this small.

No new behaviour needs pinning down, since the program itself is untouched. What has to hold is that the eleven rows still carry the same expectations as the nine rows and two loose checks, and that the saved file is still compared in full in one test and at index 5 in the other. The only difference anyone notices is in a failing run, where the key filter test reports all wrong cases at once.

@@ -9,11 +9,23 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/GuiFixture.h"
 #include "app/ProcessWide.h"
 #include "device/DevicePlugin.h"
 #include "base/LineFile.h"
+
+namespace {
+
+// The lines of the settings file in an ini folder, read from the disk at each call.
+std::vector<std::string> SavedSettings(const std::filesystem::path& iniFolder) {
+  return text::ReadLineFile((iniFolder / "trsp.ini").string());
+}
+
+} // namespace
 
 TEST_F(WindowsTest, MissingSettingsFileIsReportedAndSkipsTheCardCheck) {
   WriteList({});
@@ -58,7 +70,7 @@
   // Compared with what WriteSettings(false) wrote, the third line takes sEdit3's text, the fourth
   // and fifth change after the sRadioButton1 click and sComboBox5 index 2, and the last becomes
   // "1" after the earlier sRadioButton3 click.
-  EXPECT_EQ(text::ReadLineFile((Ini() / "trsp.ini").string()),
+  EXPECT_EQ(SavedSettings(Ini()),
             (std::vector<std::string>{"5150", "4084", "27500", "1", "2", "3", Rec().string() + "/", "1"}));
 }
 
@@ -95,7 +107,7 @@
   EXPECT_FALSE(names.contains("Old"));
   EXPECT_EQ(w.Form1.List().Count(), static_cast<size_t>(list->topLevelItemCount()));
   // Closing the window saved the settings.
-  EXPECT_EQ(text::ReadLineFile((Ini() / "trsp.ini").string()).at(5), "3");
+  EXPECT_EQ(SavedSettings(Ini()).at(5), "3");
 }
 
 TEST_F(WindowsTest, ApplyWithAFieldThatIsNoNumberTellsAndLeavesTheTimerOff) {
@@ -105,15 +117,18 @@
   // No settings file means no plugin yet, so the test loads the Emulator itself; 0 means it
   // loaded.
   ASSERT_EQ(LoadDevicePlugin("Emulator", Dvb), 0);
+  // Puts a text into sEdit2 and clicks Apply.
+  const auto apply = [&](const QString& typed) {
+    Find<QLineEdit>(&w.Form2, "sEdit2")->setText(typed);
+    Find<QPushButton>(&w.Form2, "sButton2")->click();
+  };
   // "40x4" cannot be read as a number, so Apply is expected to tell it in exactly one message
   // naming the text, and not to start the timer.
-  Find<QLineEdit>(&w.Form2, "sEdit2")->setText("40x4");
-  Find<QPushButton>(&w.Form2, "sButton2")->click();
+  apply("40x4");
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].contains("40x4"));
   EXPECT_FALSE(w.Form1.Timer1->isActive());
-  Find<QLineEdit>(&w.Form2, "sEdit2")->setText("4084");
-  Find<QPushButton>(&w.Form2, "sButton2")->click();
+  apply("4084");
   // With a valid number, the same Apply is expected to tune and start the timer.
   EXPECT_TRUE(w.Form1.Timer1->isActive());
 }
@@ -122,25 +137,22 @@
   struct Case {
     const char* text;
     char key;
-    std::optional<char> result;
+    char separator;
+    std::optional<QChar> result;  // empty: the key is refused
   };
-  // Digits and backspace pass; a comma or point becomes the separator "." unless the text already
-  // holds one; letters, minus and space are refused.
+  // Digits and backspace pass; a comma or point becomes the separator unless the text already
+  // holds one; letters, minus and space are refused. The last two rows are a comma locale, which
+  // turns the point into a comma.
   const Case cases[] = {
-      {"", '7', '7'},       {"12", '\b', '\b'}, {"12", ',', '.'},  {"12", '.', '.'},
-      {"1.2", '.', {}},     {"1.2", ',', {}},   {"12", 'a', {}},   {"12", '-', {}},
-      {"12", ' ', {}},
+      {"", '7', '.', '7'},    {"12", '\b', '.', '\b'}, {"12", ',', '.', '.'},
+      {"12", '.', '.', '.'},  {"1.2", '.', '.', {}},   {"1.2", ',', '.', {}},
+      {"12", 'a', '.', {}},   {"12", '-', '.', {}},    {"12", ' ', '.', {}},
+      {"5", '.', ',', ','},   {"5,1", '.', ',', {}},
   };
   for (const Case& c : cases) {
-    const auto got = FilterNumberKey(QString::fromLatin1(c.text), QChar(c.key), QChar('.'));
-    ASSERT_EQ(got.has_value(), c.result.has_value()) << c.text << " + " << c.key;
-    if (got) {
-      EXPECT_EQ(*got, QChar(*c.result)) << c.text << " + " << c.key;
-    }
+    EXPECT_EQ(FilterNumberKey(QString::fromLatin1(c.text), QChar(c.key), QChar(c.separator)), c.result)
+        << c.text << " + " << c.key << " with separator " << c.separator;
   }
-  // A comma locale turns the point into a comma.
-  EXPECT_EQ(FilterNumberKey("5", '.', ','), QChar(','));
-  EXPECT_FALSE(FilterNumberKey("5,1", '.', ','));
 }
 
 TEST_F(WindowsTest, TypingIntoTheNumberFieldsGoesThroughTheFilter) {
